When one of the package tests fails, the output gives little more than msiexec's bare exit code, and the installer runs unattended and shows nothing. Only the login test writes a verbose log. Finding out why an installation failed therefore means repeating it by hand.

A failed package test should report the msiexec runs it made, in order, each with its exit code and the system's text for that code. For a run that did not return 0, it should also show the part of the installer's log that leads up to the failure. Passing tests should stay quiet, and no log file should be left behind.

`Msiexec` builds a command line, starts the process, waits for it and hands back a `DWORD`. That number is all a test learns about the run. The package tests pass `/qn`, so the installer shows no window or message either. If an installation breaks on a build machine, the failure output probably amounts to a comparison between 0 and a number such as 1603, which only means that something went wrong.

The installer can say much more, because `/l*v` makes it write a verbose log. The login test already uses that: it puts `/l*v` into its `common` arguments, names its own `logFile` and decodes the file in the local lambda `logText`. It needs the log for its own checks on the text, though, and the other tests in the fixture gain nothing from it. So the need is to make this log a property of every run, and to show it when a test has failed.

I could append the log to each check on an exit code. That means touching each of those checks, and the next one somebody writes would lack the text unless its author remembered it. It would also miss a check that fails later, for example on a file or the service, where the list of preceding runs is just as useful. The fixture is a better place, since `TearDown` runs after a failed body, including one cut short by an `ASSERT_`, and `HasFailure()` tells it whether there is anything to report.

I therefore split the present function in two. The process handling keeps its code under the name `RunAndWait` and takes a complete command line. `Msiexec` keeps its name, parameter and result, so its callers stay as they are. It puts `/l*v` and the log's path in front of the arguments, runs the command, reads the log and stores arguments, exit code and log text in a list called `Runs`. The order of options does not matter to msiexec, so placing the log option first should be as good as the present place after `/qn`.

The log has to be read right after each run, because all runs share one file and the next one overwrites it. I also remove the file before starting. Otherwise a run that dies before it opens its log, or a `CreateProcessW` that fails and gives 0xFFFFFFFF, would be recorded with the text of the run before it, and that is worse than no text. With the file gone, the read finds nothing and the stored log is empty.

Encoding needs no new idea. The lambda in the login test passes the bytes through `plat::DecodeTextFile` and then `plat::Utf16ToUtf8`, which handles a log with a UTF-16 byte-order mark as well as one without any mark. I move exactly that conversion into `Msiexec`, and the login test then takes its text from `Runs.back().Log`. Its checks on the log keep searching the same kind of text. Its own `/l*v` has to go at the same time, since a command line with two log options would be ambiguous.

A verbose log can run to thousands of lines, so printing it whole would bury the cause. Windows Installer ends the entry of a failed action with "Return value 3.", and the reason normally stands just above the first such mark. What follows is rollback, and the enclosing actions then fail with the same mark. `LogExcerpt` therefore ends at the first mark and goes back a given number of lines, and the report asks for 40. A log without the mark, for instance from an installer in another language, gives its last lines instead.

Take a log whose lines are "no such server", then "Action ended: CheckLogin. Return value 3.", then "rolling back", then "Action ended: INSTALL. Return value 3.". Asked for two lines, the excerpt is the first two of these. Simply taking the last two lines would give the rollback and the outer action, neither of which names the server. Today such a log is not even written unless the test asks for it.

The walk backwards stops at the start of the text, so a log shorter than the limit comes back from its beginning. For a log without a mark I drop trailing line breaks first, because otherwise the empty piece after the last break would count as a line. With "one", "two" and "three" on CRLF lines and a limit of two, the result is "two" and "three". For an empty log `find_last_not_of` gives `npos`, adding 1 wraps that to 0, and the excerpt is empty.

The report writes one entry per run: the arguments, the code and the text from `plat::SystemErrorMessage`, which the platform layer already offers for error codes. A run that ended with 1603 now appears with the system's own wording for 1603 and the excerpt below it, where today only the number is there. A run that gave 0 gets its entry without an excerpt, because the end of a successful log explains nothing. An installation that a test expects to fail does get one, which helps when it fails for a different reason than intended.

`CleanUp` itself calls `Msiexec` to remove what an interrupted run may have left, and on a clean machine those removals fail because nothing is installed. They would look alarming at the top of each report, so `SetUp` clears `Runs` once the clean-up is done. That also keeps the runs of one test out of the next one's report. In `TearDown` the report has to come before `CleanUp`, for the same reason.

I emit the report with `ADD_FAILURE()` rather than to the standard output. That way it becomes part of the test's result and also reaches an XML report. It adds a failure, but only where `HasFailure()` is already true, so it cannot turn a passing test red. A passing test prints nothing new.

The file itself also needs an owner. At present the login test deletes its log in its last statement, so a fatal check anywhere above would leave the file on the disk. `CleanUp` runs before and after every test of the fixture and now deletes the shared log next to the program folder. It does so after its own two msiexec calls, which would otherwise create the file again. The explicit removal in the login test then has no purpose.

The part with real logic is the excerpt, and it would otherwise only be exercised when something else is already broken. It is a plain function on text, so it gets a test of its own outside the fixture, without installing anything. That test should pin down that the first mark wins over a later one, that a generous limit returns everything up to that mark, that an unmarked log gives its last lines without the trailing break, and that a one-line and an empty log are safe.

@@ -35,9 +35,9 @@
 const std::vector<std::string> Files = {"KARVOService.exe", "KARVOServiceRestarter.exe", "GrantFolderAccess.exe",
                                         "sdll\\KARVOBackup.dll"};
 
-// Runs "msiexec <arguments>" and gives its exit code.
-DWORD Msiexec(const std::string& arguments) {
-  std::wstring line = L"msiexec " + plat::W(arguments);
+// Runs a command line to its end and gives its exit code.
+DWORD RunAndWait(const std::string& command) {
+  std::wstring line = plat::W(command);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -50,6 +50,55 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The verbose log of the latest msiexec run; CleanUp removes it.
+const std::string LogFile = "C:\\karvo-package-test.log";
+
+// One msiexec run, as a failed test reports it.
+struct TMsiRun {
+  std::string Arguments;
+  DWORD Code;
+  std::string Log;  // the whole verbose log as UTF-8; "" when none was written
+};
+
+// The runs of the current test, in order.
+std::vector<TMsiRun> Runs;
+
+// Runs "msiexec <arguments>" with a verbose log, adds the run to Runs and
+// gives its exit code.
+DWORD Msiexec(const std::string& arguments) {
+  plat::RemoveFile(LogFile);  // a run that writes no log must not show the one before
+  const DWORD code = RunAndWait("msiexec /l*v " + Quoted(LogFile) + " " + arguments);
+  std::string bytes;
+  plat::ReadWholeFile(LogFile, bytes);
+  Runs.push_back({arguments, code, plat::Utf16ToUtf8(plat::DecodeTextFile(bytes))});
+  return code;
+}
+
+// The part of a log that tells why a run failed, at most so many lines: those
+// up to the first action that ended with "Return value 3." (the installer's
+// mark for a failure; rollback follows it), or the last ones of a log without
+// that mark (an installer in another language).
+std::string LogExcerpt(const std::string& log, int lines) {
+  const std::string mark = "Return value 3.";
+  const size_t at = log.find(mark);
+  const size_t end = at == std::string::npos ? log.find_last_not_of("\r\n") + 1 : at + mark.size();
+  size_t start = end;
+  while (start > 0 && (log[start - 1] != '\n' || --lines > 0)) --start;
+  return log.substr(start, end - start);
+}
+
+// Every run with its exit code and the system's text for it; below one that
+// did not give 0, the excerpt of its log.
+std::string RunsReport() {
+  std::string out;
+  for (const auto& run : Runs) {
+    out += "msiexec " + run.Arguments + "\ngave " + std::to_string(run.Code) + ": " +
+           plat::SystemErrorMessage(run.Code) + "\n";
+    if (run.Code != 0) out += LogExcerpt(run.Log, 40) + "\n";
+  }
+  return out;
+}
 
 using scm_test::EventMessageFile;
 using scm_test::StateOf;
@@ -147,13 +196,23 @@
     DeleteService(service.Get());
   }
   plat::RemoveTree(Dir);
+  plat::RemoveFile(LogFile);
   RemoveSiteLogin();
 }
 
+// A failed test reports its msiexec runs.
 class PackageTest : public ::testing::Test {
  protected:
-  void SetUp() override { CleanUp(); }
-  void TearDown() override { CleanUp(); }
+  void SetUp() override {
+    CleanUp();
+    Runs.clear();  // the clean-up's own: they fail where nothing is installed
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the msiexec runs of this test:\n" << RunsReport();
+    }
+    CleanUp();
+  }
 };
 
 TEST_F(PackageTest, InstallsTheServiceUpgradesInPlaceAndRemovesItKeepingServerIni) {
@@ -234,20 +293,14 @@
 TEST_F(PackageTest, StoresTheSitesLoginAndKeepsItsPasswordOutOfTheLog) {
   const std::string password = "S1te;Pass word";
   fixtures::SetStandInScript(R"({"user": "karvo_site", "password": "S1te;Pass word"})");
-  const std::string logFile = "C:\\karvo-package-login.log";
-  const std::string common = " /qn /l*v " + Quoted(logFile) + " INSTALLDIR=" + Quoted(Dir) +
+  const std::string common = " /qn INSTALLDIR=" + Quoted(Dir) +
                              " SQLSERVER=" + fixtures::StandInAddress() +
                              " DRIVER=FreeTDS SQLLOGIN=karvo_site SQLPASSWORD=";
-  auto logText = [&] {
-    std::string bytes;
-    plat::ReadWholeFile(logFile, bytes);
-    return plat::Utf16ToUtf8(plat::DecodeTextFile(bytes));
-  };
 
   EXPECT_NE(Msiexec("/i " + Quoted(Package) + common + Quoted("Wrong;Pass")), 0u);
   EXPECT_EQ(CurrentDbLogin().Source, TDbLoginSource::BuiltIn) << "nothing stored";
   EXPECT_TRUE(InstalledVersions().empty());
-  std::string log = logText();
+  std::string log = Runs.back().Log;
   EXPECT_NE(log.find("did not accept the login karvo_site"), std::string::npos) << log;
   EXPECT_EQ(log.find("Wrong;Pass"), std::string::npos) << log;
 
@@ -257,7 +310,7 @@
   EXPECT_EQ(login.Source, TDbLoginSource::Site);
   EXPECT_EQ(login.Name, "karvo_site");
   EXPECT_EQ(login.Password, password);
-  log = logText();
+  log = Runs.back().Log;
   EXPECT_NE(log.find("accepted the login karvo_site"), std::string::npos) << log;
   EXPECT_EQ(log.find("S1te;Pass"), std::string::npos) << "the password in the log:\n" << log;
 
@@ -269,7 +322,22 @@
   }
   EXPECT_NE(record.find("\"app\": \"KARVOService (Backup)\""), std::string::npos) << record;
   EXPECT_EQ(record.find("FendraUser"), std::string::npos) << record;
-  plat::RemoveFile(logFile);
+}
+
+// What a failed test shows of a log: the lines up to the action that failed
+// first, not the rollback after it; the log's end when no action is marked.
+TEST(PackageLogTest, TheExcerptEndsAtTheFirstFailedAction) {
+  const std::string log =
+      "Action ended: CopyFiles. Return value 1.\n"
+      "no such server\n"
+      "Action ended: CheckLogin. Return value 3.\n"
+      "rolling back\n"
+      "Action ended: INSTALL. Return value 3.\n";
+  EXPECT_EQ(LogExcerpt(log, 2), "no such server\nAction ended: CheckLogin. Return value 3.");
+  EXPECT_EQ(LogExcerpt(log, 100), log.substr(0, log.find("\nrolling back")));
+  EXPECT_EQ(LogExcerpt("one\r\ntwo\r\nthree\r\n", 2), "two\r\nthree");
+  EXPECT_EQ(LogExcerpt("one", 2), "one");
+  EXPECT_EQ(LogExcerpt("", 2), "");
 }
 
 }  // namespace
